The GL kit tests judge most frames by a handful of sample pixels, so a draw that spills somewhere nobody sampled still passes. The areas that the segmented control and the meter bars report as touched are not compared with what is drawn, although a wrong one could leave stale pixels on screen.

Please check whole frames for stray ink in the pill, polyline, image, segmented control and meter drawing. Also cover, by pixel, stroked rounded rectangles and the clipping of fills and rings by a rounded mask. The existing checks should all stay.

The checks at the end of the pill test, the polyline test and the image test show the same pattern: they read single pixels, or compare one frame with another. In the pill test, (22, 22) must be black, and in the image test (5, 5) is the spot that stands for everything outside both quads. Such checks prove that the sampled spots are right, and they say nothing about the rest of the 160 by 80 window.

The polyline test is a slightly different case. It demands that the polyline and the separate segments give identical bytes and that the polyline frame is not blank. If both paths went wrong in the same way, for instance by drawing far too wide, the two frames would still be equal and the test would still pass.

The segmented control has a further gap. `drawControl` draws the control and reads the frame back, but it never asks the control for `drawnArea`. The header promises that this rectangle holds every pixel the last draw may have touched, dots included. `MeterBarRenderer::barsArea` makes the same kind of promise for the bars, whatever their values. Code that redraws only part of a surface probably relies on both, so a rectangle that is too small would leave old pixels behind.

What I need is one question asked of a whole frame: did this draw ink something, and did all of it fall inside a given area? I put that into a helper next to `closeTo`, called `inksOnlyWithin`. It returns an `AssertionResult`, so a failure names the first stray pixel and the area it should have respected.

The helper must also reject a frame that is still blank. A renderer that draws nothing stays inside any rectangle, so without that rule a broken draw would look perfectly contained. The rule also covers a `Framebuffer` that was never filled, because its width and height are zero and `isUniform` then returns true.

The areas are float rectangles, so an edge may fall in the middle of a pixel. I treat a pixel as allowed as soon as the area overlaps any part of it. Demanding that the pixel lie wholly inside would reject a correct area whose edge is fractional, which is likely for the dots, whose radius is 4.2.

Anti-aliased shapes need some room as well, because their edge may fade over a pixel or so beyond the geometry. I allow 2 px through a constant, `softEdge`, wherever the test works out the expected rectangle itself. The areas reported by the control and the meter get no such allowance, since their promise already includes every touched pixel. The image quads and the meter background get none either, because their edges lie on whole pixels.

Take the pill as a first example. It is drawn into 20..120 by 20..50. If a stray pixel appeared at (150, 70), the present checks would never look there and the test would pass. With the whole-frame check the allowed area is 18..122 by 18..52, so the same pixel fails the test and its position is printed. A correct pill passes both ways.

The segmented control gives a second example. Its body starts at y 32 in the drawn region, while the dots sit around y 20. If `drawnArea` returned only the body, today's test would pass because the rectangle is never requested. Under the new check, the first inked dot pixel lies above the reported rectangle and fails. The check sits in `drawControl`, so it applies to each frame that this lambda draws. I call `drawnArea` inside the GL job because it belongs to the render thread, and I assert after the job has finished.

For stroked rounded rectangles I want a test that does not depend on whether the stroke lies inside the edge or is centred on it, because the header leaves that open. With a width of 8, a pixel whose centre is 2.5 px inside the edge is covered under either reading. I sample such a pixel on all four sides, require black at the centre and at a spot 15.5 px inside the left edge, and allow half the stroke plus the soft edge outside the rectangle.

The mask test needs a spot where the mask's rounding matters, beyond its bounding box. The shape is 100 by 40 with a radius of 4, and the mask covers its left half with a radius of 20. The centre of pixel (23, 23) is well inside the shape, but about 23.3 px from the mask's corner centre at (40, 40), so it lies outside the mask. That pixel must be coloured without the mask and black with it. A mask that clipped only to its rectangle would fail there.

The same mask is applied to a ring, so that the stroke path of `MaskedRoundedRectRenderer` is checked as well. The top side of the ring must show at (45, 22), the middle must stay open at (45, 40), and nothing may appear beyond the mask. The right side of the ring lies entirely in the clipped half, so the whole-frame check catches it if the mask is ignored.

For the meter I draw the bars without their background, since the background would ink pixels outside the bars and hide the question. The values alternate between 100 and -100 dB, far beyond the default range of 12 dB, so that the bars are pushed to their limits in both directions. The background gets a separate frame and a rectangle away from the window's edges, where a spill on any side would be noticed. I do not assert its colours there, because only its extent is at stake.

I considered simply adding more sample points to each test, but that keeps the same blind spot and makes the tests longer. Comparing against stored reference images would be stricter, yet it would tie the suite to one rasteriser's rounding. Checking containment keeps the tolerance explicit, and the existing colour samples still decide whether the right thing was drawn inside the area. Those samples all stay, including the polyline's check against a blank frame, which the new helper partly repeats.

@@ -33,6 +33,24 @@
             return ::testing::AssertionFailure()
                    << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected (" << expected[0]
                    << ", " << expected[1] << ", " << expected[2] << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Room around a shape's geometry for its anti-aliased edge, in px.
+constexpr float softEdge = 2.0f;
+
+// Passes when the frame has ink and all of it lies in pixels that `area` overlaps. A blank frame
+// fails, because it would fit any area.
+::testing::AssertionResult inksOnlyWithin (const Framebuffer& frame, juce::Rectangle<float> area)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.rgbAt (x, y) != black
+                && ! area.intersects (juce::Rectangle<float> ((float) x, (float) y, 1.0f, 1.0f)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is inked outside " << area.toString().toStdString();
+    if (frame.isUniform (black))
+        return ::testing::AssertionFailure() << "nothing is inked";
     return ::testing::AssertionSuccess();
 }
 
@@ -167,6 +185,26 @@
     // (22, 22) lies about 18.4 px from the left end's centre (35, 35), outside the radius of 15.
     // (22, 35) lies 13 px from it, inside.
     EXPECT_EQ (frame.rgbAt (22, 22), black);
+    EXPECT_TRUE (inksOnlyWithin (frame, juce::Rectangle<float> { 20, 20, 100, 30 }.expanded (softEdge)));
+}
+
+TEST_F (GlKit, AStrokedRoundedRectLeavesItsMiddleOpen)
+{
+    const juce::Rectangle<float> rect { 20, 10, 120, 60 };
+    Framebuffer frame;
+    withKit (
+        [&] (juce::OpenGLContext&, GlShapeKit& kit)
+        {
+            kit.strokeRoundedRect (rect, 12, 8, 0xff20c040);
+            frame = GlTestWindow::readBack();
+        });
+    // 2.5 px inside the left, right, top and bottom edges: within the 8 px stroke, whether it lies
+    // inside the edge or is centred on it.
+    for (const auto& [x, y] : { std::pair { 22, 40 }, { 137, 40 }, { 80, 12 }, { 80, 67 } })
+        EXPECT_TRUE (closeTo (frame.rgbAt (x, y), { 0x20, 0xc0, 0x40 }, 1));
+    EXPECT_EQ (frame.rgbAt (80, 40), black);
+    EXPECT_EQ (frame.rgbAt (35, 40), black);
+    EXPECT_TRUE (inksOnlyWithin (frame, rect.expanded (4 + softEdge)));
 }
 
 TEST_F (GlKit, InvisibleDrawsLeaveThePixelsAlone)
@@ -244,6 +282,8 @@
         });
     // Rules out two blank frames passing the equality below.
     EXPECT_FALSE (polyline.isUniform (black));
+    // The points span 10..90 by 20..60; half the thickness of 6 reaches beyond them.
+    EXPECT_TRUE (inksOnlyWithin (polyline, juce::Rectangle<float> { 10, 20, 80, 40 }.expanded (3 + softEdge)));
     EXPECT_EQ (polyline.rgba, segments.rgba);
 }
 
@@ -320,6 +360,47 @@
     EXPECT_TRUE (closeTo (frame.rgbAt (80, 45), { 0, 0, 128 }));
     // (5, 5) lies outside both quads.
     EXPECT_EQ (frame.rgbAt (5, 5), black);
+    // So does the gap between them, and nothing lies beyond the two.
+    EXPECT_EQ (frame.rgbAt (55, 30), black);
+    EXPECT_TRUE (inksOnlyWithin (frame, { 10, 10, 90, 40 }));
+}
+
+TEST_F (GlKit, AMaskClipsFillsAndRingsToItsRoundedShape)
+{
+    const juce::Rectangle<float> rect { 20, 20, 100, 40 };
+    // The left half of the rectangle, with far rounder corners.
+    const RoundedRectMask mask { { 20, 20, 50, 40 }, 20 };
+    constexpr int width = GlTestWindow::width, height = GlTestWindow::height;
+    Framebuffer whole, clipped, ring;
+    ASSERT_TRUE (window->run (
+        [&] (juce::OpenGLContext& context)
+        {
+            MaskedRoundedRectRenderer shapes;
+            shapes.create (context);
+            GlTestWindow::beginFrame();
+            shapes.fill (rect, 4, 0xff20c040, width, height);
+            whole = GlTestWindow::readBack();
+            GlTestWindow::beginFrame();
+            shapes.fill (rect, 4, 0xff20c040, width, height, mask);
+            clipped = GlTestWindow::readBack();
+            GlTestWindow::beginFrame();
+            shapes.stroke (rect, 4, 8, 0xff20c040, width, height, mask);
+            ring = GlTestWindow::readBack();
+            shapes.release();
+        }));
+    const Rgb green { 0x20, 0xc0, 0x40 };
+    // (23, 23) lies inside the rectangle but about 23.3 px from the mask's corner centre (40, 40),
+    // beyond its radius of 20.
+    EXPECT_TRUE (closeTo (whole.rgbAt (23, 23), green));
+    EXPECT_TRUE (closeTo (whole.rgbAt (100, 40), green));
+    EXPECT_TRUE (inksOnlyWithin (whole, rect.expanded (softEdge)));
+    EXPECT_TRUE (closeTo (clipped.rgbAt (45, 40), green));
+    EXPECT_EQ (clipped.rgbAt (23, 23), black);
+    EXPECT_TRUE (inksOnlyWithin (clipped, mask.rect.expanded (softEdge)));
+    // The ring keeps its top side within the mask and stays open in the middle.
+    EXPECT_TRUE (closeTo (ring.rgbAt (45, 22), green));
+    EXPECT_EQ (ring.rgbAt (45, 40), black);
+    EXPECT_TRUE (inksOnlyWithin (ring, mask.rect.expanded (softEdge)));
 }
 
 TEST_F (GlKit, SegmentedControlFillsTheSelectedSegmentAndTheDots)
@@ -340,13 +421,17 @@
     const auto drawControl = [&control]
     {
         Framebuffer frame;
+        juce::Rectangle<float> drawn;
         EXPECT_TRUE (window->run (
             [&] (juce::OpenGLContext& context)
             {
                 GlTestWindow::beginFrame();
                 control.draw (context, GlTestWindow::width, GlTestWindow::height, 1.0f, 8.0f, { 10, 10 });
+                drawn = control.drawnArea (1.0f, { 10, 10 });
                 frame = GlTestWindow::readBack();
             }));
+        // The control answers for every pixel it touched, dots included.
+        EXPECT_TRUE (inksOnlyWithin (frame, drawn));
         return frame;
     };
 
@@ -422,3 +507,34 @@
     EXPECT_TRUE (closeTo (frame.rgbAt (barX (2), 0), { 0x36, 0x0b, 0x28 }, 3));
     EXPECT_TRUE (closeTo (frame.rgbAt (barX (2), 79), { 0, 0, 0 }, 3));
 }
+
+TEST_F (GlKit, MeterBarsAndBackgroundStayInsideTheirAreas)
+{
+    MeterInfo info;
+    info.stereo = true;
+    // Far beyond the range, alternately up and down.
+    for (std::size_t i = 0; i < info.values.size(); ++i)
+        info.values[i] = i % 2 == 0 ? 100.0f : -100.0f;
+    constexpr int width = GlTestWindow::width, height = GlTestWindow::height;
+    meterGeometry::layOut (info, width, height);
+
+    const juce::Rectangle<int> meterArea { 0, 0, width, height };
+    // Clear of the window's edges, so that a spill on any side shows.
+    const juce::Rectangle<int> backgroundArea { 40, 20, 60, 40 };
+    Framebuffer bars, background;
+    ASSERT_TRUE (window->run (
+        [&] (juce::OpenGLContext& context)
+        {
+            MeterBarRenderer meter;
+            meter.create (context);
+            GlTestWindow::beginFrame();
+            meter.drawBars (meterArea, info, width, height, 1.0f);
+            bars = GlTestWindow::readBack();
+            GlTestWindow::beginFrame();
+            meter.drawBackground (backgroundArea, true, width, height);
+            background = GlTestWindow::readBack();
+            meter.release();
+        }));
+    EXPECT_TRUE (inksOnlyWithin (bars, MeterBarRenderer::barsArea (meterArea, info)));
+    EXPECT_TRUE (inksOnlyWithin (background, backgroundArea.toFloat()));
+}
